When a frame door's dimensions do not fit its box, the builder says nothing. The profiles can leave the filling no width or height, and corner fasteners can land beyond the joint they belong to. Both should appear among the setup findings when a list is supplied: the first as a hard error, the second as one remark per door. The geometry built must stay the same.

MakeDoor ends by storing F in AGabaritsDoor.Gabs and returning the block, whatever F holds. The surrounding comment says that from then on the box means the filling. If the members on two opposite sides take more than the door has, F.Max.x falls to or below F.Min.x, and the next builder gets a box with no room in it. MakeFrameFasteners has a similar gap: it computes h, the length of the joint, and first, the distance of the first fastener from A, but it never compares the two. In both cases the user can only discover the problem by looking at the model.

The builder already inherits SetupErrorList, which exists for such findings and may be null, so I report there. Throwing would abort a build that completes today. Clamping the fastener positions would silently replace the values in the design. Neither is wanted, so the stored box and the fastener distances stay exactly as they are computed now. Lack of room for the filling is a hard error, because the door cannot be used. A misplaced fastener is a remark, because the door itself is still sound and someone may only need to adjust a distance.

For the filling, I compare both axes of F right after it is stored. If F.Min.x is 32 and F.Max.x is 28, the box is stored reversed today without any message. With the check, the same box is stored and one hard error names the door's block. Equal limits, such as 32 and 32, count as no room too, since a filling of zero width is no filling.

For the fasteners, I need the position of the last one, which is first for a single fastener and first plus FrameFastL for a pair. With h = 50, FrameFastX = 25 and FrameFastL = 30 in an unsymmetrical pair, the distances are 25 and 55, so the second lies 5 past the end of the joint and gets a remark. A symmetrical pair with FrameFastL = 60 starts at -5 and ends at 55, which is why the lower end needs checking as well. The pair from the existing comment, at 10 and 40, stays silent. I take the smaller and larger of the two positions so that a negative FrameFastL is judged correctly too. The joint ends probably come from measured boxes and may carry rounding, so I allow 0.01 at either end. Without that, a pair exactly as long as its joint could be reported by accident. The joints of a door share their settings and tend to fail together, so a flag limits this to one remark per door.

Tests should pin down a hard error for a box too narrow for its uprights and one for a box too low for its top and bottom. They should also cover a single remark when several joints fail, and no finding for a pair that exactly fills the joint. A run with a null SetupErrorList should still build the door. It is also worth confirming that the fastener positions and the stored box are the same with and without a list.

@@ -373,6 +373,11 @@
     // From here on the box means the filling. Another run over the same box would take the frame's
     // width off again, so the boxes must be laid anew first.
     AGabaritsDoor.Gabs = F;
+    // Profiles wider than the door leave the filling's box empty or reversed. It is handed on as
+    // it is, so the finding is what tells the user that the design does not fit.
+    if (SetupErrorList && (F.Max.x <= F.Min.x || F.Max.y <= F.Min.y))
+        SetupErrorList->AddNew(TranslateText("Профили рамы не оставляют места для наполнения двери"), block, nullptr,
+                               true);
     return block;
 }
 
@@ -451,6 +456,11 @@
     }
 
     const bool cam = k == pftMiniFix || k == pftDblMiniFix;
+    // The joints come from measured boxes, so a fastener right at the end of one may seem to lie
+    // a rounding error outside it.
+    constexpr double JointTolerance = 0.01;
+    // The joints of a door share their settings and tend to fail together: one remark is enough.
+    bool outsideReported = false;
     for (const TJoint &j : joints) {
         const double dx = j.B.x - j.A.x, dy = j.B.y - j.A.y;
         const double h = std::hypot(dx, dy);
@@ -459,6 +469,15 @@
         // 10 and 40 from A. Otherwise FrameFastX is the distance of the first.
         const double first = p->FrameFastOne ? (p->FrameFastBaseSymmetr ? h / 2 : p->FrameFastX)
                                              : (p->FrameFastBaseSymmetr ? (h - p->FrameFastL) / 2 : p->FrameFastX);
+        const double last = p->FrameFastOne ? first : first + p->FrameFastL;
+        // The fasteners are still placed as the design asks; the remark only tells that they miss
+        // the joint. With h = 50 a pair at 25 and 55 is reported, one at 10 and 40 is not.
+        if (SetupErrorList && !outsideReported &&
+            (std::min(first, last) < -JointTolerance || std::max(first, last) > h + JointTolerance)) {
+            SetupErrorList->AddNew(TranslateText("Угловой крепёж рамы выходит за пределы стыка профилей"), ABlock,
+                                   nullptr, false);
+            outsideReported = true;
+        }
         // Only the depth both profiles share counts: for z from 7 to 25 and from 5 to 23, cams
         // take its lower limit 7 and the others its middle 15.
         const double z = cam ? std::max(j.Vert.Min.z, j.Horiz.Min.z)
